When the special-ball bag is open and the level is lost, or the player opens the settings panel, the bag stays open. Its icons remain spread over the level, and a tap on the bag cannot put them away, because the bag answers taps only while the level is playing. Winning and opening the coin shop already close it. Losing a level and opening the settings should close the bag as well, so that it is never left open once play has stopped. After the settings close, the player reopens the bag with a tap. Winning and the coin shop should keep behaving as they do now.

There are four places in this controller where a running level leaves GAME_PLAYING: win, gameOver, tapSettingBt and tapShopBt. Two of them call shopController->closeShop() and two do not. win closes the bag right after it sets GAME_WIN, and tapShopBt closes it just before it sets GAME_SETTING_SHOP. gameOver sets GAME_OVER and goes straight on to showGameOverPanel, and tapSettingBt sets GAME_SETTING_SHOP and activates settingView. Neither of these two touches the bag.

That omission matters because of how ShopDragonController works. Its onTap is documented to open or close the bag only while the level is playing. Once the state is GAME_OVER or GAME_SETTING_SHOP, the player has no tap that can close a bag that was open at that moment. The icons keep resting at their open places until play resumes, and after a loss it does not resume.

Take a player who opens the bag and then loses. Before gameOver runs, isShowShop is true and the icons are heading for scale 1. Under the present lines currentGameState becomes GAME_OVER, the panel sequence starts and the game-over sound plays, while isShowShop is still true. With the new lines the state becomes GAME_OVER and closeShop is called immediately afterwards, so isShowShop should be false and currentScale should be 0, the value the header gives for a closed bag.

The settings button shows the same fault. With the bag open and the level in GAME_PLAYING, tapSettingBt today ends in GAME_SETTING_SHOP with settingView active and the bag still open behind it. With the new lines the bag is told to close first, then the state changes, then the panel appears. For the same starting point tapShopBt already behaves this way, so two buttons that do nearly the same job stop disagreeing about the bag.

An open bag may be more than an untidy picture. The icons load a special ball into the gun and spend one from the stock through tapSpecialBall, whose description mentions no condition on the level state. If that method really does not check, an icon tapped after the loss could cost the player a ball with no level left to use it in. That still has to be checked in ShopDragonController, but closing the bag is right either way.

The smallest repair would be two more copies of the guarded closeShop call. I prefer not to do that, because the fault comes from each exit having to remember the bag on its own. Instead I put the rule into small helpers in the anonymous namespace: closeBag closes the bag if the scene has one, endLevel sets the final state and closes the bag, and openOverLevel closes the bag, sets GAME_SETTING_SHOP and activates a panel. An exit that uses endLevel or openOverLevel then cannot change the state and forget the bag.

These can be free functions because everything they need is public on GameController: shopController and currentGameState. That leaves the class declaration alone, which matters since the header is shared with the gun, the panels and the tests. mayOpenPanel and playSwooshSound are private, so the tests before opening and the swoosh afterwards stay in the two tap handlers.

Another option would be to let the bag watch the level state and close itself from its own update. That would also cover future exits, but it moves the decision into another class and would need a comparison every frame. The controller already gives the order to close in win and tapShopBt, so extending that order to the other two exits follows the existing division of work.

I keep the existing order at each exit. In win the state is set before closeShop, and endLevel does the same, so FireAllBall still finds GAME_WIN when it runs later. In tapShopBt the bag closes while the state is still GAME_PLAYING, and openOverLevel keeps that too. closeShop probably does not depend on the state, since it is already called on both sides of the change, but there is no reason to disturb either path.

A bag that is already closed needs no special case. win and tapShopBt call closeShop whether the bag is open or not, so the new calls ask nothing of it that it does not handle today. A scene without a ShopDragonController is covered by the test in closeBag. A refused tap on the settings button returns before openOverLevel, so it leaves the bag as it was, and a second gameOver returns at levelEnded before reaching endLevel.

One visible consequence is that the bag is closed when the player comes back from the settings, even if it was open before. I think that is correct, because the coin shop already behaves that way and a tap opens the bag again once the level is playing. Restoring the earlier state would mean remembering it across the panel's life, and the panel's closing would have to take part. Nothing in the problem calls for that.

A test should open the bag during play, call gameOver and expect isShowShop to be false with the state at GAME_OVER. A second should open the bag, call tapSettingBt and expect the bag closed, settingView active and the state at GAME_SETTING_SHOP. It is worth running the same check through win and tapShopBt, so that all four exits are pinned together. A last case should tap the settings button while a shot holds the board and expect the open bag to stay open, since a refused tap does not leave play.

@@ -3,7 +3,8 @@
  * values and enters GAME_GETSTART, update moves on to the intro or to play once the board is
  * ready, and win or gameOver closes the level. In between, board events connected in listenTo
  * drive the score, the stars, the compliments and the check for a loss. Firing and opening a panel
- * both need GAME_PLAYING and a board that holds no animation.
+ * both need GAME_PLAYING and a board that holds no animation. Leaving GAME_PLAYING, for a panel or
+ * for good, also closes the special-ball bag, which takes taps only in that state.
  */
 #include "level/GameController.h"
 
@@ -51,6 +52,29 @@
   if (SoundManager* s = sound()) s->playClickSound();
 }
 
+// The bag opens and closes by tap only while the level is playing. Left open when play stops, its
+// icons would stay out over the level with no tap to put them away, so every way out of play goes
+// through endLevel or openOverLevel. Closing a bag that is already closed does no harm.
+void closeBag(const GameController& level) {
+  if (level.shopController) level.shopController->closeShop();
+}
+
+// Takes the level out of play for good; ending is GAME_WIN or GAME_OVER. The caller has made sure
+// that the level has not ended before.
+void endLevel(GameController& level, GAME_STATE ending) {
+  level.currentGameState = ending;
+  closeBag(level);
+}
+
+// Takes the level out of play until the panel hands it back. The caller has made sure that the
+// panel may open.
+void openOverLevel(GameController& level, GameObject& panel) {
+  closeBag(level);
+  // Leaving GAME_PLAYING keeps releases made on the panel from firing the gun.
+  level.currentGameState = GAME_SETTING_SHOP;
+  panel.setActive(true);
+}
+
 // 12 balls give PERFECT, 7 give GREAT and 5 give NICE. The enum values do not follow this ranking
 // (GREAT is 0, NICE is 1), so they must not be compared by size.
 COMPLIMENT_TYPE complimentFor(int32_t count) {
@@ -198,8 +222,7 @@
   if (levelEnded()) return;
   // Has to come before FireAllBall, which does nothing outside GAME_WIN. The win panel is not
   // opened from here; showWinView does that in a separate call and checks for the same state.
-  currentGameState = GAME_WIN;
-  if (shopController) shopController->closeShop();
+  endLevel(*this, GAME_WIN);
   switch (currentLevel.gameMode) {
     // Classic mode also drops the balls still on the board; both modes then fire off the shots
     // that are left.
@@ -240,7 +263,8 @@
   if (levelEnded()) return;
   if (SoundManager* s = sound())
     if (s->audioBackground) s->audioBackground->stop();
-  currentGameState = GAME_OVER;
+  // Before the panels are started, so that the bag is already closing when they come up.
+  endLevel(*this, GAME_OVER);
   startSequence(showGameOverPanel());
   if (SoundManager* s = sound()) s->playGameOver();
 }
@@ -394,18 +418,14 @@
 void GameController::tapSettingBt() {
   playClick();
   if (!mayOpenPanel(settingView)) return;
-  // Leaving GAME_PLAYING keeps releases made on the panel from firing the gun.
-  currentGameState = GAME_SETTING_SHOP;
-  settingView->setActive(true);
+  openOverLevel(*this, *settingView);
   startSequence(playSwooshSound());
 }
 
 void GameController::tapShopBt() {
   playClick();
   if (!mayOpenPanel(shopView)) return;
-  if (shopController) shopController->closeShop();
-  currentGameState = GAME_SETTING_SHOP;
-  shopView->setActive(true);
+  openOverLevel(*this, *shopView);
   if (auto* shop = shopView->getComponentInChildren<Shopview>()) shop->resetView();
   startSequence(playSwooshSound());
 }
